The bounding-box rule for the two-section solids is hard to read and easy to break. Each kind fills a zeroed record by hand. A member that forgets its joint count still compiles and silently treats a bent solid as straight, so its box lacks the part round the bend and the interference check can miss a contact. Please restructure this part so that a kind states only how it departs from the common rule, and its sections and joints cannot be left out unnoticed. Boxes, result codes and the "vector error" text must stay as they are for every two-section kind.

The two-section solids share one function, `TwoSectionExtents`, and that is the right idea. What is weak is how it gets its input. `TwoSectionBody` mixes data read from a record (centres, axes, end boxes, joint types) with policy that belongs to the kind (how the bend cube is sized, whether parallel axes add a midpoint cube, how many joints are checked, whether the end boxes are written early). Every place that fills it starts with `TwoSectionBody body{}` and assigns fields one after another.

The zero initialisation makes omissions silent. With `typeCount` left at 0, `std::all_of` runs over an empty range and returns true, so the solid counts as straight and only the union of the end boxes comes out. With `halfSide` left at 0, the cube round the corner shrinks to a point. Both mistakes compile, and both give a box that is too small. All five places that fill the record today do it correctly, so this is a trap for the next change and not a wrong result now.

A box that is too small is the bad direction to fail in. The interference code calls `GetPrimitiveExtents` as a cheap first test, and primitives whose boxes are apart are taken not to meet. A missing bend cube would therefore probably drop a real contact without any message.

A concrete case shows the size of the error. Take a `sarc2` with end centres (0, 0, 0) and (10, 10, 0), axes (1, 0, 0) and (0, 1, 0), radii 1 and 2, and a corner joint. The end boxes unite to (-1, -1, -2) and (12, 12, 2). The axes meet at (10, 0, 0), and the cube there has half side 2, so the present result is (-1, -2, -2) and (12, 12, 2). If the joint count were forgotten, the low y would be -1 and not -2, and nothing would complain.

I want to separate the two things the record mixes. What comes from a section goes into a small `EndSection`: centre, axis, size and box. What belongs to the kind goes into a `TwoSectionRule`. `TwoSectionExtents` then takes two ends, the joints and the rule as parameters, so leaving out the sections or the joints no longer compiles.

For the rule I choose default member initialisers that spell the common case: the cube takes the larger section size, parallel axes add the midpoint cube, every joint is checked, and nothing is written early. That case fits `sline2`, `sarc2`, `sfan2` and `spolygon2` exactly. `scircle2` departs in the cube size and the midpoint cube, `srectangle2` only in halving the size, and `srectangle8` in the number of checked joints and the early write. Each of these three becomes one line that reads as its difference from the common rule, and a new kind that states nothing gets the midpoint cube and the full joint check.

I considered keeping `TwoSectionBody` and only asserting that `typeCount` is positive. That would catch one forgotten field at run time and leave the others, and the per-kind differences would still be scattered over the members. A constructor with every policy value as a positional argument would force completeness, but a row of bare booleans at the call is harder to read than designated initialisers. The file already relies on `std::remove_cvref_t`, so it is compiled as C++20 and designated initialisers are available.

The joints become a `std::span<const int32_t>`. For `sline2`, `srectangle2` and `srectangle8` the array `l` converts by itself, so the count comes from the array type and is no longer typed by hand. The kinds with a single joint pass the address of `l` and a length of 1. The checked part is `joints.first` of the smaller of `checkedJoints` and the span's size, so the value that stands for every joint can be the largest `size_t` without reading past the end.

End sections need named builders and not one overload per type. `scircle2` and the rectangle kinds both hold `SCircle` sections, so the type cannot tell a round end from a rectangular one. `RoundEnd` takes `r[0]` as its size, while `RectangleEnd` takes the larger side and uses `RectangleBox`. Line, round and polygon ends all have a box of centre ± size, so they share `CubeEnd`.

The bend size needs care to stay equal. At present `srectangle2` uses 0.5 times `LargestRectSize`, `srectangle8` uses the full value, and `scircle2` ignores the given half side and measures from the corner. `BendCube` therefore gets three values, and `BendHalfSide` turns each into a number. Taking the larger side per end and then the larger of the two ends gives the same maximum as the present four-value `std::max` for any sizes that are actual numbers.

The `srectangle8` peculiarities are easy to smooth over by accident, so they have to survive on purpose. The union of its end boxes goes into the corners before the joints are read, which means the corners hold that union even after a failure. Its corner check covers only the first two of four joints. With parallel axes and a corner joint only in `l[2]`, `srectangle2` prints "vector error" and returns `kExtentsCornerJoint`, whereas `srectangle8` goes on to the midpoint cube. Under the new rule `checkedJoints` is 2 and `writeEndsFirst` is true for `srectangle8`, which reproduces both.

Working the `sarc2` case through the new structure gives the same numbers. `RoundEnd` yields sizes 1 and 2 with the same end boxes, `BendHalfSide` returns 2 under the common rule, and the cube at (10, 0, 0) spans (8, -2, -2) to (12, 2, 2). The result is again (-1, -2, -2) and (12, 12, 2). If the same record were a `scircle2`, both distances from the corner are 10, so the half side is 10 before and after.

The rest of the flow keeps its order: the straight test first, then the parallel test, then either the corner or the joint check and the midpoint. The code of `LineLineIntersect3D` is still returned unchanged, and the members keep their signatures and their test for null arguments. The `<type_traits>` include served only the deduction of the section type for `RoundEndBox`, so `<span>` takes its place.

Tests should pin the results, since none of them may move. Useful cases are one bent solid per kind with two different end sizes, so that a wrong cube size shows, and one parallel pair per kind with a curved joint, where `scircle2` alone has no midpoint cube. A corner joint in `l[2]` on parallel axes separates `srectangle2` from `srectangle8`, and a corner joint in `l[0]` of an `srectangle8` should return -3 with the end union left in the corners.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
-#include <type_traits>
+#include <span>
 #include <vector>
 
 #include "entitygeom/primitive_style.h"
@@ -58,93 +58,101 @@
 
 // How large the cube round the bend of a two-section solid is.
 enum class BendCube {
-  kGiven,         // the half side is given (radius and size variants)
-  kBendDistance,  // the larger distance from the corner to an end centre
+  kSectionSize,      // the larger of the two section sizes
+  kHalfSectionSize,  // half the larger of the two section sizes
+  kBendDistance,     // the larger distance from the corner to an end centre
 };
 
-// What the two-section rule reads of a record.
-struct TwoSectionBody {
-  Point3d centre[2];
-  Point3d axis[2];
-  Box end[2];            // box of each end section
-  const int32_t* types;  // the record's joint types
-  int typeCount;
-  int checkedCount;  // the first types checked for a corner on parallel axes
-  BendCube cube;
-  double halfSide;      // for BendCube::kGiven
-  bool midpointCube;    // parallel axes add the midpoint cube
-  bool writeEndsFirst;  // the end boxes go to the corners before the joints are read
+// What the two-section rule reads of one end section.
+struct EndSection {
+  Point3d centre;
+  Point3d axis;
+  double size;  // the width, radius or larger side: sizes the cube round the bend
+  Box box;
 };
 
-int TwoSectionExtents(const TwoSectionBody& body, Point3d* min, Point3d* max) {
-  const Box ends = Union(body.end[0], body.end[1]);
-  if (body.writeEndsFirst) PrimitiveExtentsPut(ends, min, max);
-
-  const bool straight =
-      std::all_of(body.types, body.types + body.typeCount, [](int32_t t) { return t == kJointStraight; });
+// TwoSectionRule::checkedJoints for a kind that checks all its joints.
+constexpr size_t kEveryJoint = static_cast<size_t>(-1);
+
+// What the two-section kinds differ in. The defaults are the common rule; a
+// kind with a rule of its own names only what it does otherwise.
+struct TwoSectionRule {
+  BendCube cube = BendCube::kSectionSize;
+  bool midpointCube = true;            // parallel axes add the midpoint cube
+  size_t checkedJoints = kEveryJoint;  // the first joints checked for a corner on parallel axes
+  bool writeEndsFirst = false;         // the end boxes go to the corners before the joints are read
+};
+
+// sline2, sarc2, sfan2 and spolygon2.
+constexpr TwoSectionRule kCommonRule{};
+constexpr TwoSectionRule kScircle2Rule{.cube = BendCube::kBendDistance, .midpointCube = false};
+constexpr TwoSectionRule kSrectangle2Rule{.cube = BendCube::kHalfSectionSize};
+// Only the first two sides are checked for a corner on parallel axes.
+constexpr TwoSectionRule kSrectangle8Rule{.checkedJoints = 2, .writeEndsFirst = true};
+
+// Half side of the cube round the corner where the axes of a and b meet.
+double BendHalfSide(BendCube cube, const EndSection& a, const EndSection& b, const Point3d& corner) {
+  if (cube == BendCube::kBendDistance) {
+    return std::max(GetDistance3D(a.centre, corner), GetDistance3D(b.centre, corner));
+  }
+  const double size = std::max(a.size, b.size);
+  return cube == BendCube::kHalfSectionSize ? 0.5 * size : size;
+}
+
+// The box of a solid between the end sections a and b; `joints` are all the
+// joint types of its record.
+int TwoSectionExtents(const EndSection& a, const EndSection& b, std::span<const int32_t> joints,
+                      const TwoSectionRule& rule, Point3d* min, Point3d* max) {
+  const Box ends = Union(a.box, b.box);
+  if (rule.writeEndsFirst) PrimitiveExtentsPut(ends, min, max);
+
+  const bool straight = std::all_of(joints.begin(), joints.end(), [](int32_t t) { return t == kJointStraight; });
   if (straight) return PrimitiveExtentsPut(ends, min, max);
 
-  if (DirectionsParallel(body.axis[0], body.axis[1]) != 0) {
+  if (DirectionsParallel(a.axis, b.axis) != 0) {
     // The axes are not parallel (or one is null, and then the crossing
     // below fails): the solid bends round the corner where they meet.
     Point3d corner;
-    const int r = LineLineIntersect3D(body.centre[0], body.axis[0], body.centre[1], body.axis[1], &corner);
+    const int r = LineLineIntersect3D(a.centre, a.axis, b.centre, b.axis, &corner);
     if (r != 0) return r;
-    double d = body.halfSide;
-    if (body.cube == BendCube::kBendDistance) {
-      d = std::max(GetDistance3D(body.centre[0], corner), GetDistance3D(body.centre[1], corner));
-    }
-    return PrimitiveExtentsPut(Union(ends, CubeAbout(corner, d)), min, max);
+    return PrimitiveExtentsPut(Union(ends, CubeAbout(corner, BendHalfSide(rule.cube, a, b, corner))), min, max);
   }
 
   // Parallel or opposite axes: a corner joint cannot be formed.
-  const bool corner =
-      std::any_of(body.types, body.types + body.checkedCount, [](int32_t t) { return t == kJointCorner; });
+  const auto checked = joints.first(std::min(rule.checkedJoints, joints.size()));
+  const bool corner = std::any_of(checked.begin(), checked.end(), [](int32_t t) { return t == kJointCorner; });
   if (corner) {
     std::fputs("vector error", stderr);
     return VAMO_FAIL(kExtentsCornerJoint);
   }
-  if (!body.midpointCube) return PrimitiveExtentsPut(ends, min, max);
+  if (!rule.midpointCube) return PrimitiveExtentsPut(ends, min, max);
   Point3d mid;
-  MidPoint(body.centre[0], body.centre[1], &mid);
-  return PrimitiveExtentsPut(Union(ends, CubeAbout(mid, GetDistance3D(body.centre[0], mid))), min, max);
-}
-
-// Fills the centres, axes and end boxes of the sections of a record whose
-// two ends are complete section records with `o` and `z`.
-template <typename Section, typename EndBox>
-void SetEnds(const Section (&s)[2], EndBox end_box, TwoSectionBody* body) {
-  for (int i = 0; i < 2; ++i) {
-    body->centre[i] = PointFromArray(s[i].o);
-    body->axis[i] = PointFromArray(s[i].z);
-    body->end[i] = end_box(s[i]);
-  }
-}
-
+  MidPoint(a.centre, b.centre, &mid);
+  return PrimitiveExtentsPut(Union(ends, CubeAbout(mid, GetDistance3D(a.centre, mid))), min, max);
+}
+
+// An end section whose box is centre ± size.
 template <typename Section>
-Box RoundEndBox(const Section& s) {
-  return CubeAbout(s.o, s.r[0]);
-}
-
-// The rule of the swept solids with two round end sections (circle, arc
-// and fan sections) and one joint type: the cube round the bend is the
-// larger end radius, and parallel axes add the midpoint cube; `sized_by_bend`
-// takes the larger distance from the corner to an end centre instead, and
-// no midpoint cube.
-template <typename Record>
-int RoundTwoSectionExtents(const Record& data, bool sized_by_bend, Point3d* min, Point3d* max) {
-  TwoSectionBody body{};
-  SetEnds(data.s, RoundEndBox<std::remove_cvref_t<decltype(data.s[0])>>, &body);
-  body.types = &data.l;
-  body.typeCount = body.checkedCount = 1;
-  body.cube = sized_by_bend ? BendCube::kBendDistance : BendCube::kGiven;
-  body.halfSide = std::max(data.s[0].r[0], data.s[1].r[0]);
-  body.midpointCube = !sized_by_bend;
-  return TwoSectionExtents(body, min, max);
-}
-
-double LargestRectSize(const SRectangle2& rec) {
-  return std::max({rec.s[0].r[0], rec.s[0].r[1], rec.s[1].r[0], rec.s[1].r[1]});
+EndSection CubeEnd(const Section& s, double size) {
+  return {PointFromArray(s.o), PointFromArray(s.z), size, CubeAbout(s.o, size)};
+}
+
+// A line section's box reaches its full width from the centre on every
+// axis, twice what the line itself needs.
+EndSection LineEnd(const SLine2Section& s) { return CubeEnd(s, s.w); }
+
+// Circle, arc and fan sections.
+template <typename Section>
+EndSection RoundEnd(const Section& s) {
+  return CubeEnd(s, s.r[0]);
+}
+
+EndSection PolygonEnd(const SPolygon& s) { return CubeEnd(s, s.r); }
+
+// A rectangle has the record of a circle section, so the caller picks this
+// or RoundEnd by the kind.
+EndSection RectangleEnd(const SCircle& s) {
+  return {PointFromArray(s.o), PointFromArray(s.z), std::max(s.r[0], s.r[1]), RectangleBox(s)};
 }
 
 }  // namespace
@@ -243,57 +251,32 @@
 
 int ExtentsSline2(const SLine2* data, Point3d* min, Point3d* max) {
   if (!data || !min || !max) return kExtentsNoBox;
-  TwoSectionBody body{};
-  // A line section's box reaches its full width from the centre on every
-  // axis, twice what the line itself needs.
-  SetEnds(
-      data->s, [](const SLine2Section& s) { return CubeAbout(s.o, s.w); }, &body);
-  body.types = data->l;
-  body.typeCount = body.checkedCount = 2;
-  body.cube = BendCube::kGiven;
-  body.halfSide = std::max(data->s[0].w, data->s[1].w);
-  body.midpointCube = true;
-  return TwoSectionExtents(body, min, max);
+  return TwoSectionExtents(LineEnd(data->s[0]), LineEnd(data->s[1]), data->l, kCommonRule, min, max);
 }
 
 int GetScircle2Extents(const SCircle2* data, Point3d* min, Point3d* max) {
   if (!data || !min || !max) return kExtentsNoBox;
-  return RoundTwoSectionExtents(*data, true, min, max);
+  return TwoSectionExtents(RoundEnd(data->s[0]), RoundEnd(data->s[1]), {&data->l, 1}, kScircle2Rule, min, max);
 }
 
 int ExtentsSarc2(const SArc2* data, Point3d* min, Point3d* max) {
   if (!data || !min || !max) return kExtentsNoBox;
-  return RoundTwoSectionExtents(*data, false, min, max);
+  return TwoSectionExtents(RoundEnd(data->s[0]), RoundEnd(data->s[1]), {&data->l, 1}, kCommonRule, min, max);
 }
 
 int ExtentsSrectangle2(const SRectangle2* data, Point3d* min, Point3d* max) {
   if (!data || !min || !max) return kExtentsNoBox;
-  TwoSectionBody body{};
-  SetEnds(data->s, RectangleBox, &body);
-  body.types = data->l;
-  body.typeCount = body.checkedCount = 4;
-  body.cube = BendCube::kGiven;
-  body.halfSide = 0.5 * LargestRectSize(*data);
-  body.midpointCube = true;
-  return TwoSectionExtents(body, min, max);
+  return TwoSectionExtents(RectangleEnd(data->s[0]), RectangleEnd(data->s[1]), data->l, kSrectangle2Rule, min, max);
 }
 
 int ExtentsSfan2(const SFan2* data, Point3d* min, Point3d* max) {
   if (!data || !min || !max) return kExtentsNoBox;
-  return RoundTwoSectionExtents(*data, false, min, max);
+  return TwoSectionExtents(RoundEnd(data->s[0]), RoundEnd(data->s[1]), {&data->l, 1}, kCommonRule, min, max);
 }
 
 int ExtentsSpolygon2(const SPolygon2* data, Point3d* min, Point3d* max) {
   if (!data || !min || !max) return kExtentsNoBox;
-  TwoSectionBody body{};
-  SetEnds(
-      data->s, [](const SPolygon& s) { return CubeAbout(s.o, s.r); }, &body);
-  body.types = &data->l;
-  body.typeCount = body.checkedCount = 1;
-  body.cube = BendCube::kGiven;
-  body.halfSide = std::max(data->s[0].r, data->s[1].r);
-  body.midpointCube = true;
-  return TwoSectionExtents(body, min, max);
+  return TwoSectionExtents(PolygonEnd(data->s[0]), PolygonEnd(data->s[1]), {&data->l, 1}, kCommonRule, min, max);
 }
 
 int ExtentsSball(const SBall* data, Point3d* min, Point3d* max) {
@@ -320,17 +303,7 @@
 int GetSrectangle8Extents(const SRectangle8* data, Point3d* min, Point3d* max) {
   if (!data || !min || !max) return kExtentsNoBox;
   const SRectangle2& base = data->base;
-  TwoSectionBody body{};
-  SetEnds(base.s, RectangleBox, &body);
-  body.types = base.l;
-  body.typeCount = 4;
-  // Only the first two sides are checked for a corner on parallel axes.
-  body.checkedCount = 2;
-  body.cube = BendCube::kGiven;
-  body.halfSide = LargestRectSize(base);
-  body.midpointCube = true;
-  body.writeEndsFirst = true;
-  return TwoSectionExtents(body, min, max);
+  return TwoSectionExtents(RectangleEnd(base.s[0]), RectangleEnd(base.s[1]), base.l, kSrectangle8Rule, min, max);
 }
 
 int ExtentsBrep(const Brep* data, Point3d* min, Point3d* max) {
